The GUI example answers No to the delete question and leaves the form with Esc twice, but the program ends without looking at the table again. A record that was deleted or renamed anyway would therefore not be noticed from the table. Once the list has closed, the run should confirm that the table still holds as many records as it was filled with, under the same ids and names. If it does not, say on standard error what differs and end with status 4. Runs that already end with another non-zero status keep that status.

The example exists to drive a list and its form through the real front end, and its opening comment says that it opens the form to delete a row, answers No and leaves with Esc. What the program does with the data in that case matters as much as what it shows. At present the program callback fills the table, calls `ExampleList()` and ends there. `main` then returns whatever `runDisplay` gives, so nothing reads the table after the list has closed.

The gap is easiest to see with a concrete fault. Suppose that answering No deleted the record with id 3, `GNColumn`, while the windows behaved as they should. The last step would still see the form go away and send `CLOSE` to the list, and the program callback would return normally. `main` would then pass on the status of `runDisplay`, probably 0, although the table holds six records instead of seven. With the new check the same fault prints that there are 6 records where 7 are expected, and that record 3 is named "" instead of "GNColumn". The process ends with 4.

The second example is a change that should have been discarded. If leaving the form with Esc stored a different text in the name of record 3, the count would still be 7, and a check on the count alone would pass. I therefore compare the name under every id as well. In that case only the line about record 3 appears, with the stored name and the expected one, and the status is again 4.

The check belongs at the end of the program callback, directly after `ExampleList()` returns. The table's managers belong to the calling thread, and the callback runs on the program thread that has just filled the table. The GUI steps run on another thread, so reading the table from a step would go through a second set of managers while the list may still have the file open. Checking after the list has closed avoids that and also covers anything the list might write while closing. I rely on `recordCount` and `nameOf` opening the table when needed after the list has closed it. That is probably so, because `addRecord` is likewise meant to be called outside any window, but it still has to be confirmed by running the example.

To compare against what was stored, the expected records have to exist in one place. Today the callback computes them in a loop: the id starts at 2, ids below 7 get "GRUPPE", the rest get "AGGREGAT", and the third value is the id minus 2. Repeating that arithmetic in the check would give two versions that can drift apart. I turn the values into a constant table, `kRecords`, which both the filling loop and the check read. The stored data stays the same: the first entry is 2, "GRUPPE", 0, "GNHidden" and the last is 8, "AGGREGAT", 6, "GNCount". The comma operator and its explanatory comment are then no longer needed.

I limit the comparison to the number of records and their names, because the example helpers offer exactly these two reads. The filter and the number of each record are stored but not compared, and the comment on the check should not claim more. Comparing them would need a new helper in another file, which is more than this purpose justifies. The count is still useful next to the names, because an additional record under an unknown id would not show up when I only ask for the known ids.

The result has to travel from the program thread to `main`. `runDisplay` returns only after the first program thread has returned, so a local variable in `main` outlives every use by the callback. I make it a `std::atomic<bool>`, so the hand-over between the two threads does not depend on how the runtime joins them. It starts as false, which means that a run whose callback never reaches the check cannot count as a success.

The status values need some care. The step runner ends the application with 2 when the steps take too long and with 3 when a step fails, and `runDisplay` gives 1 when there is no display to show on. The missing argument already has 64. I take 4 for changed records, and `main` returns it only when `runDisplay` itself gave 0. A timeout or a failed step is the earlier cause, so its status should not be hidden by a later finding about the table.

The check also runs when the steps were aborted but the list still returned, since it simply follows `ExampleList()`. In that case it may print its lines to standard error, which can help in understanding the failure, but the returned status remains 2 or 3. A missing display does not start the program at all, so nothing is printed by the check there.

What this has to pin down is a normal run: seven records, each id from 2 to 8 with its own name, and status 0. The comment in the last step says that closing the list ends the run, which is no longer exact, because the comparison follows it. I correct that comment and describe the new status in the opening comment, so whoever sees a 4 finds its meaning at once.

@@ -1,6 +1,8 @@
 // The example list and its form in the Qt front end: opens the list, then the form on its second
 // row, grabs both windows into PNG files, leaves the form with Esc, opens it to delete the row
 // (grabbing it and the question that OK asks), answers No and leaves with Esc again, then ends.
+// Once the list has closed, the table must still hold as many records as it was filled with, under
+// the same ids and names; otherwise the program ends with status 4.
 // Usage: core_common_gui_example OUTPUT_FOLDER
 #include <QApplication>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,41 @@
 #include "tests/support/screenshot_check.h"
 
 namespace {
+
+// The status for a table that the run has changed; the step runner itself ends with 2 or 3.
+constexpr int kRecordsChanged = 4;
+
+struct ExampleRecord {
+    int id;
+    const char* filter;
+    int wert;
+    const char* name;
+};
+
+// What the table is filled with before the list opens, and what it must still hold afterwards.
+constexpr ExampleRecord kRecords[] = {
+    {2, "GRUPPE", 0, "GNHidden"}, {3, "GRUPPE", 1, "GNColumn"}, {4, "GRUPPE", 2, "GNRow"},
+    {5, "GRUPPE", 3, "GNData"},   {6, "GRUPPE", 4, "GNPage"},   {7, "AGGREGAT", 5, "GNSum"},
+    {8, "AGGREGAT", 6, "GNCount"},
+};
+
+// Compares the number of records and the name under each id with kRecords and reports every
+// difference. Runs on the program thread, whose managers of the table it uses.
+bool recordsKept() {
+    bool kept = true;
+    const int count = example::recordCount();
+    if (count != static_cast<int>(std::size(kRecords))) {
+        std::fprintf(stderr, "%d records after the run, expected %zu\n", count, std::size(kRecords));
+        kept = false;
+    }
+    for (const ExampleRecord& r : kRecords) {
+        const std::string name = example::nameOf(r.id);
+        if (name == r.name) continue;
+        std::fprintf(stderr, "record %d is named \"%s\", expected \"%s\"\n", r.id, name.c_str(), r.name);
+        kept = false;
+    }
+    return kept;
+}
 
 // Esc as the user types it into the window's first entry.
 void pressEsc(rt::qt::QtDisplay& display, rt::WindowId window) {
@@ -128,7 +166,8 @@
              return GuiStep::Done;
          },
          [list, form] {
-             // Closing the list after the form has gone ends the run.
+             // Closing the list after the form has gone ends the steps; the program thread then
+             // compares the records.
              if (form()) return GuiStep::Wait;
              rt::sendInput(list(), rt::UserInput(rt::Event::Accepted, example::CLOSE));
              return GuiStep::Done;
@@ -159,19 +198,19 @@
     // Every rights query answers 1, so no rights check comes into play while the list and form
     // run.
     SetRightsCheck({[](std::string_view, std::string_view) { return 1; }, {}});
-    // The first callback fills the table and opens the list; the second schedules the steps
-    // against the display.
-    return rt::qt::runDisplay(
+    // Set on the program thread once the list has closed; false when it never gets that far.
+    std::atomic<bool> kept = false;
+    // The first callback fills the table, opens the list and compares the records afterwards; the
+    // second schedules the steps against the display.
+    const int status = rt::qt::runDisplay(
         argc, argv,
-        [] {
-            // Seven records with ids 2 to 8: ids below 7 get "GRUPPE" and the rest "AGGREGAT", and
-            // the third value is id − 2. For example, GNHidden is 2, "GRUPPE", 0, and GNCount is
-            // 8, "AGGREGAT", 6.
-            const char* names[] = {"GNHidden", "GNColumn", "GNRow", "GNData", "GNPage", "GNSum", "GNCount"};
-            int id = 2;
-            // The comma operator raises id after each record, so names and ids advance together.
-            for (const char* n : names) example::addRecord(id, id < 7 ? "GRUPPE" : "AGGREGAT", id - 2, n), ++id;
+        [&kept] {
+            for (const ExampleRecord& r : kRecords) example::addRecord(r.id, r.filter, r.wert, r.name);
             example::ExampleList();
+            kept = recordsKept();
         },
         [folder](rt::qt::QtDisplay& display) { schedule(display, folder); });
-}
+    // A run that failed earlier keeps its own status.
+    if (status != 0) return status;
+    return kept ? 0 : kRecordsChanged;
+}
